mic_scenario writes one scenario per run, at whatever SECONDS is typed, and gives its truth only as a line of prose. Trying the analyzer on the whole collection therefore takes many runs and hand-copied truths, and `--list` does not show the length each scenario is built for.

Add `mic_scenario --all SEED DIR`. It should create DIR if needed, write one NAME.wav per scenario name at the scenario's own length, and leave the truths in DIR/truth.csv, with no readings where no watch is heard. If a file cannot be written, exit with 1 and leave no truth.csv. `--list` should show each length.

The tool is built around one scenario per run. The usage text offers a form that takes NAME, SECONDS, SEED and an output file, a `--bursts` form and a `--list` form. None of them produces the whole collection, so anyone who wants to try the analyzer on all of it has to read the names from `--list` and run the program once for each.

The second gap is the length. A `MicrophoneScenario` carries a `seconds` member, and it matters: `ring21600` is built for 15 s, with the microphone handled during the last 1.5 s, while the default is 70 s. The `--list` branch prints the name, the description and the truth, but not that number. Somebody who types 10 for `ring21600` gets a file in which the handling never happens, and nothing tells them so.

The third gap is the form of the truth. `printTruth` writes a sentence for people, with rounded values and a remark at the end when the amplitude may be blank. That is pleasant to read in a terminal but awkward to compare with an analyzer's output for dozens of files. `MicrophoneTruth` also has `mayBeBlank`, for watches so faint that reading nothing is acceptable, and a comparison needs that flag to judge such a file fairly.

I therefore want one mode, `--all SEED DIR`, that writes a WAV per scenario and a `truth.csv` beside them. A shell loop over `--list` is the obvious alternative, but it would have to parse a two-line layout meant for the eye and would still end up with prose truths. Making SECONDS optional in the existing form would fix only the length, and it would make the argument count ambiguous.

The new mode takes no SECONDS at all. One typed length for the whole set would be wrong for some scenarios, because events such as the handling are placed relative to the intended end. Each file uses `s.seconds`, and `--list` now shows the same number in parentheses after the description, so a single run can be given the matching length too.

Two pieces of existing code are needed in a second place. The seed check sits inside `choose`, which also looks up a name, so I separate it as `parseSeed` and let `choose` call it. The rule and the message stay as they are. Likewise the conversion from seconds to samples leaves `samplesOf` and becomes `sampleCount`, because the scenario's length is already a number and has no text to parse.

Take `mic_scenario --all 1 out`. Today `argc` is 4, so the call reaches the `argc != 5` test and gets the usage text with exit code 2. With the new branch, `parseSeed` yields 1, `out` is created, and `ring21600.wav` gets 15 times 44100, that is 661500 samples. Its row starts with `ring21600.wav,1,15,1,21600,5.000,0.400`, and its last column is 1 because the tick has no drop to end its lift.

Take `mic_scenario --all 1.5 out` next. At present this also ends in the usage text, for the same reason. Under the new lines `parseSeed` refuses 1.5 because it differs from its floor, prints the existing message about SEED being a whole number, and `main` returns 2 before any directory is made. The old forms need five arguments, or two for `--list`, so a four-argument call cannot collide with them.

The `nowatch` scenario needs care in the table. Its parameters still contain a beat rate and an amplitude, although nothing is heard, and writing them out would invite a script to expect readings. Its row therefore has 0 under `watch_heard` and eight empty cells after it, which keeps twelve columns in the row like the others. The numeric fields otherwise use three decimals where rounding matters, so the small amplitudes of clocks keep more precision than the printed sentence gives.

Names become file names, so a repeated name would make a later scenario silently overwrite an earlier WAV and leave two rows for one file. `choose` returns at its first match, so a typed NAME already means the first scenario of that name. I keep the same meaning in the new mode with a set of names already written, and skip later ones. The names I know of look distinct, so this is probably only a safeguard.

Failure order deserves thought because DIR may hold the output of an earlier run. If the table were opened last, a run that stopped halfway would leave new WAV files beside an old table. I open `truth.csv` first, which empties any old one, and delete it if a WAV or the table itself fails. The WAV files finished before the failure stay, and the absence of the table marks the set as incomplete.

`writeSet` stops at the first non-zero result from `writeWav`. That relies on `writeWav` reporting its own error and returning non-zero, which I expect from the way it returns 0 only after printing the truth, and which I should confirm while wiring it up. Because it prints that truth line itself, the batch also shows its progress on standard output. For the table I check both `ferror` and the result of `fclose`, since a full disk may show up only when buffered rows are flushed.

Directory creation goes through `std::filesystem::create_directories` with an `std::error_code`, so an existing directory is accepted and a failure becomes an ordinary message with exit code 1 rather than an exception. Joining paths with the same library avoids guessing the separator. The extra standard headers are included directly, among them `<algorithm>`, `<cstdint>` and `<utility>` for names the file already uses.

A test should run `--all` with seed 1 into a fresh directory and check that each row names an existing WAV whose frame count equals the row's seconds times 44100, and that every row has twelve fields. It should check the empty readings of `nowatch` and the 15 s of `ring21600`. A WAV written by the single form with the same name, length and seed should hold the same samples. Finally, a DIR that is really a regular file should give exit code 1, and a fractional seed should give 2 and create nothing.

@@ -3,15 +3,23 @@
 //   mic_scenario NAME SECONDS SEED OUT.wav
 //   mic_scenario --list
 //   mic_scenario --bursts NAME SECONDS SEED   (each beat's bursts: beat,kind,sample,level)
+//   mic_scenario --all SEED DIR   (every scenario at its own length to DIR/NAME.wav, and their
+//                                  truths to DIR/truth.csv)
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "MicrophoneScenarios.h"
@@ -23,6 +31,11 @@
 
 // Caps SECONDS so that the sample count stays bounded, whatever is typed.
 constexpr double kMaxSeconds = 3600;
+
+// The columns of the truth table, in the order writeTruthRow() fills them.
+constexpr const char *kTruthColumns =
+    "file,seed,seconds,watch_heard,beats_per_hour,rate_s_per_day,beat_error_ms,amplitude_deg,lift_ms,"
+    "lift_angle_deg,may_be_blank,amplitude_may_be_blank";
 
 // Every scenario the tests hold: the first, the harder ones, then the bench's.
 std::vector<MicrophoneScenario> allScenarios(uint32_t seed = 1)
@@ -42,6 +55,7 @@
 {
     std::fprintf(stderr, "usage: mic_scenario NAME SECONDS SEED OUT.wav\n"
                          "       mic_scenario --bursts NAME SECONDS SEED\n"
+                         "       mic_scenario --all SEED DIR\n"
                          "       mic_scenario --list\n");
     // Exit code 2 marks bad arguments, the same code main returns when a NAME, SECONDS or SEED is
     // rejected.
@@ -64,6 +78,23 @@
                     t.amplitudeMayBeBlank ? ", the amplitude may be blank (no drop heard)" : "");
 }
 
+// One line of the truth table, for the scenario written to wavName.
+void writeTruthRow(std::FILE *table, const MicrophoneScenario &s, const std::string &wavName)
+{
+    const SyntheticWatch watch(s.params);
+    const MicrophoneTruth t = truthOf(watch);
+    std::fprintf(table, "%s,%lu,%g,%d,", wavName.c_str(), static_cast<unsigned long>(s.params.seed),
+                 s.seconds, t.watchHeard ? 1 : 0);
+    // A room with no watch has nothing to read: its eight remaining cells stay empty.
+    if (!t.watchHeard) {
+        std::fprintf(table, ",,,,,,,\n");
+        return;
+    }
+    std::fprintf(table, "%g,%.3f,%.3f,%.3f,%.3f,%g,%d,%d\n", t.beatsPerHour, t.rateSecondsPerDay,
+                 t.beatErrorMs, t.amplitudeDegrees, t.liftMs, s.params.liftAngle, t.mayBeBlank ? 1 : 0,
+                 t.amplitudeMayBeBlank ? 1 : 0);
+}
+
 std::optional<double> parseNumber(const char *text)
 {
     char *end = nullptr;
@@ -78,8 +109,8 @@
     return value;
 }
 
-// The scenario NAME with SEED, or a message and nothing.
-std::optional<MicrophoneScenario> choose(const char *name, const char *seedText)
+// SEED as a number, or a message and nothing.
+std::optional<uint32_t> parseSeed(const char *seedText)
 {
     const std::optional<double> seed = parseNumber(seedText);
     // The seed must be a whole number that fits uint32_t: "1.5" and "4294967296" are both refused.
@@ -88,14 +119,29 @@
                      seedText);
         return std::nullopt;
     }
+    return static_cast<uint32_t>(*seed);
+}
+
+// The scenario NAME with SEED, or a message and nothing.
+std::optional<MicrophoneScenario> choose(const char *name, const char *seedText)
+{
+    const std::optional<uint32_t> seed = parseSeed(seedText);
+    if (!seed)
+        return std::nullopt;
     // The scenarios are rebuilt for this seed, and the match is returned as a copy.
-    for (const MicrophoneScenario &s : allScenarios(static_cast<uint32_t>(*seed)))
+    for (const MicrophoneScenario &s : allScenarios(*seed))
         if (s.name == name)
             return s;
     std::fprintf(stderr, "mic_scenario: no scenario '%s' (--list shows them)\n", name);
     return std::nullopt;
 }
 
+// Seconds as a rounded sample count at the generator's rate.
+int64_t sampleCount(double seconds)
+{
+    return std::llround(seconds * SyntheticWatch::kRate);
+}
+
 std::optional<int64_t> samplesOf(const char *secondsText)
 {
     const std::optional<double> seconds = parseNumber(secondsText);
@@ -104,8 +150,7 @@
                      kMaxSeconds, secondsText);
         return std::nullopt;
     }
-    // Seconds become a rounded sample count at the generator's rate.
-    return std::llround(*seconds * SyntheticWatch::kRate);
+    return sampleCount(*seconds);
 }
 
 int writeWav(const MicrophoneScenario &s, int64_t samples, const char *path)
@@ -150,6 +195,56 @@
     return 0;
 }
 
+// Writes the scenarios, each at its own length, to NAME.wav in the folder and their truths to the
+// table. Stops at the first WAV file that cannot be written.
+int writeSet(std::FILE *table, const std::filesystem::path &folder, uint32_t seed)
+{
+    std::set<std::string> written;
+    for (const MicrophoneScenario &s : allScenarios(seed)) {
+        // A name stands for the first scenario that has it, as in choose().
+        if (!written.insert(s.name).second)
+            continue;
+        const std::string wavName = s.name + ".wav";
+        const std::string path = (folder / wavName).string();
+        if (const int failed = writeWav(s, sampleCount(s.seconds), path.c_str()))
+            return failed;
+        writeTruthRow(table, s, wavName);
+    }
+    return 0;
+}
+
+int writeAll(uint32_t seed, const char *dir)
+{
+    const std::filesystem::path folder(dir);
+    std::error_code error;
+    // A directory that is already there is no error.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "mic_scenario: cannot make %s: %s\n", dir, error.message().c_str());
+        return 1;
+    }
+    // The table is opened before any WAV file is written, so that one from an earlier run cannot
+    // be left beside newer files.
+    const std::string tablePath = (folder / "truth.csv").string();
+    std::FILE *table = std::fopen(tablePath.c_str(), "w");
+    if (!table) {
+        std::fprintf(stderr, "mic_scenario: cannot write %s: %s\n", tablePath.c_str(), std::strerror(errno));
+        return 1;
+    }
+    std::fprintf(table, "%s\n", kTruthColumns);
+    const int result = writeSet(table, folder, seed);
+    const bool rowsWritten = std::ferror(table) == 0;
+    const bool closed = std::fclose(table) == 0;
+    if (result == 0 && rowsWritten && closed)
+        return 0;
+    // writeWav() has told of its own failure; the table's is told here.
+    if (result == 0)
+        std::fprintf(stderr, "mic_scenario: cannot finish %s\n", tablePath.c_str());
+    // No table at all marks the set as incomplete.
+    std::remove(tablePath.c_str());
+    return 1;
+}
+
 int printBursts(const MicrophoneScenario &s, int64_t samples)
 {
     // Indexed by BurstKind's underlying value, so this order must follow that enum.
@@ -173,7 +268,8 @@
         for (const MicrophoneScenario &s : allScenarios()) {
             // Pads the name to 15 columns, then indents the next line by 15 spaces, so each truth
             // lines up under its description.
-            std::printf("%-15s %s\n%15s ", s.name.c_str(), s.what.c_str(), "");
+            // The seconds are the scenario's own length, the one --all writes.
+            std::printf("%-15s %s (%g s)\n%15s ", s.name.c_str(), s.what.c_str(), s.seconds, "");
             printTruth(s);
         }
         return 0;
@@ -183,6 +279,10 @@
         const std::optional<MicrophoneScenario> s = choose(argv[2], argv[4]);
         const std::optional<int64_t> samples = samplesOf(argv[3]);
         return s && samples ? printBursts(*s, *samples) : 2;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--all") == 0) {
+        const std::optional<uint32_t> seed = parseSeed(argv[2]);
+        return seed ? writeAll(*seed, argv[3]) : 2;
     }
     // Any other argument that starts with '-' gets the usage text rather than being taken as a
     // NAME.
